The art benchmarks claim to cover everything the game paints at start-up, but many pictures are never requested: the logo, the guide goals, the background previews, the hearts and several interface pieces. `Art/everything` therefore understates the start-up cost, and it gives no pixel count as the groups do. The kit benchmarks also leave out clipping, shader fills, glowing strokes and the conversion to RGBA8.

Please cover every picture that `Art.h` declares, report the pixel count for the total, and measure those four kit operations. Existing benchmark names stay. `Art/interface` and `Art/everything` may take longer, since they paint more.

`BM_ArtEverything` carries the comment "Everything the game paints when it starts", and its body adds `paintPlanes()`, `paintBosses()`, `paintBackgrounds()`, `paintSmall()` and `paintInterface()`. The number is therefore only as complete as those five functions. `Art.h` declares more pictures than they request, and its own heading says that every picture of the game is painted in code when the game starts. Anyone who uses `Art/everything` to judge start-up cost gets a figure that is too low.

The gap is easiest to see in `paintInterface()`. It asks for `buttonFrame()` but not `buttonFrameOff()`, and for `pauseIcon()` but not `resumeIcon()`, `homeIcon()`, `exitIcon()` or `gearIcon()`. It also leaves out `hudPlate()`, both states of `heart()` and `reminderIcon()`. These look like pictures that `Art.h` gained without the benchmark following, although that is only probable. They are interface pieces in the header's sense, so they belong in this function.

A second set does not fit the interface group so well: `logo()`, the `guideGoal()` pictures, the `backgroundPreview()` pictures, `chosenFrame()`, `shareIcon()` and `privacyIcon()`. The header's comments tie most of them to the menu, and some of them are much larger than an icon. If they went into `paintInterface()`, they would probably dominate its time and hide a change in the small icons. I give them a group of their own, `paintMenu()`, registered as `Art/menu`.

I considered leaving `paintInterface()` as it is and putting every missing picture into the new group, which would keep the `Art/interface` figures comparable with earlier ones. However, `hudPlate()` and `heart()` belong to the battle screen, and a group that holds whatever was forgotten tells a reader nothing. `Art/everything` has to change in any case, so I accept one break in `Art/interface` in exchange for groups that mean what their names say. The names of the existing benchmarks stay, so a filter on them still matches.

The total also has a structural weakness. `BM_ArtEverything` repeats the timed loop by hand, and it only hands `px` to `DoNotOptimize`, so no pixel count is reported for the whole. The comment at the top says that `BM_Art` runs one group function per iteration and reports the sum. A total is just another function that returns a sum, so I write `paintEverything()` and register `BM_Art<paintEverything>` under the name `Art/everything`. The separate benchmark body is then unnecessary, and the total is reported in the same way as the groups.

The logo makes a good example, because its header comment gives the size as 1000 by 420 pixels. Under the present lines `logo()` is not called, so it adds nothing to the time of `Art/everything`, and no pixel figure appears there at all. Under the new lines `paintMenu()` adds 1000 * 420 = 420000 pixels for it, and `paintEverything()` carries that amount into the reported total.

The picture counts can be worked out as well. `paintInterface()` requests 18 pictures today: three trophies, six from the loop over `on`, and nine single pieces. With the heart in that loop, the loop yields eight, and with the seven further single pieces the function requests 27. `paintMenu()` requests five previews, six guide goals and four single pictures, which makes 15. `Art/everything` therefore paints 24 more pictures per iteration than it does now.

The index ranges need care, because `Art.h` says that an argument out of range writes an error line and returns the nearest valid picture. A wrong bound would not fail; it would time a duplicate picture plus the logging. `backgroundPreview()` shares the range of `background()`, since it is the same picture at half the size, and `guideGoal()` is documented as 0 to 5. Both loops start at 0 and stop before `kBackgrounds` and `kGuideGoals`. `reminderIcon()` takes a size, and I pass 192 so that it matches the `appIcon(192)` call beside it.

On the kit side, the benchmarks at hand fill a polygon with a gradient, stroke a curve, add a glow and scale an image. `Paint::shader` is described in the header as slower and meant for textures, which makes it the kind of fill most worth watching. I measure it over the full 512 by 512 canvas with four octaves of `Noise::fbm`, so the function called per point does realistic work. The item count is 512 * 512 per iteration, so the item rate can be read as shaded pixels per second.

Clipping has two separate costs: building the mask, and drawing through it. `BM_FillClipped` sets a circular clip once, before the loop, and then fills a rectangle that covers the canvas. `BM_Clip` times the building. The header says that a new clip is intersected with any clip already set, so calling `clip()` alone in the loop would measure a first clip once and intersections afterwards. Wrapping each call in `save()` and `restore()` makes every iteration start without a clip, and the small cost of those two calls is part of the figure.

`glowStroke()` gets a curve with four points, a narrow stroke and a radius of 20, next to the existing glow benchmark. `toPixels()` matters because the canvas holds premultiplied float RGBA and hands out straight RGBA8 at the end, so a picture painted on a `Canvas` probably pays for it once. An empty canvas could be an unusually cheap input if the conversion treats zero alpha separately. I therefore fill a radial gradient that fades from opaque to transparent before timing starts, which gives the conversion a range of alpha values.

The comment above `pixelsOf()` has to follow. It names `BM_ArtEverything` and says that it runs all five groups, and it says that the remaining benchmarks repeat one drawing call whose results pile up. `BM_Clip` and `BM_ToPixels` do not draw inside the loop, so the last claim would become false for them. I reword it to describe `paintEverything()` and to name these two exceptions.

There is no assertion to pin here, since a benchmark reports numbers instead of passing or failing. The useful check is to run the program once and confirm that `Art/everything` reports a pixel sum equal to the sum of the six groups, which follows from `paintEverything()` adding exactly those functions. The run should also write no error line to the log from the art functions, because such a line would reveal an index outside its range. Timings from before and after should not be compared for `Art/interface` and `Art/everything`, because both paint more pictures than they did.

@@ -11,11 +11,11 @@
 using namespace eng::kit;
 
 // Measures drawing work in two ways. Each picture group has a function that requests its pictures
-// index by index and returns the sum of their pixel counts; BM_Art runs one such function per
-// iteration and reports the sum, while BM_ArtEverything runs all five within a single iteration.
+// index by index and returns the sum of their pixel counts, and paintEverything adds up all the
+// groups; BM_Art runs one such function per iteration and reports the sum.
 // The remaining benchmarks build their canvas and shape or image before the timed loop and then
-// repeat one drawing call on that same canvas, so set-up is not timed and results pile up on top
-// of each other.
+// repeat one kit operation on that same canvas, so set-up is not timed. What they draw piles up on
+// top of earlier iterations; only BM_Clip and BM_ToPixels leave the canvas as it was.
 size_t pixelsOf(const art::Picture& p) {
   // Converting the width first makes the multiplication run in size_t instead of int.
   return size_t(p.pixels.width()) * p.pixels.height();
@@ -56,14 +56,34 @@
 size_t paintInterface() {
   size_t n = 0;
   for (int i = 0; i < art::kTrophies; ++i) n += pixelsOf(art::trophy(i));
-  // Goes through both states of each icon and of the chest, adding six pictures in all.
+  // Goes through both states of each icon, the chest and the heart, adding eight pictures in all.
   for (bool on : {true, false})
-    n += pixelsOf(art::soundIcon(on)) + pixelsOf(art::musicIcon(on)) + pixelsOf(art::chest(on));
+    n += pixelsOf(art::soundIcon(on)) + pixelsOf(art::musicIcon(on)) + pixelsOf(art::chest(on)) +
+         pixelsOf(art::heart(on));
   n += pixelsOf(art::joystickBase()) + pixelsOf(art::joystickHandle()) +
-       pixelsOf(art::buttonFrame()) + pixelsOf(art::panelFrame()) + pixelsOf(art::pauseIcon()) +
-       pixelsOf(art::lockIcon()) + pixelsOf(art::arrowLeft()) + pixelsOf(art::arrowRight()) +
-       pixelsOf(art::appIcon(192));
-  return n;
+       pixelsOf(art::buttonFrame()) + pixelsOf(art::buttonFrameOff()) +
+       pixelsOf(art::panelFrame()) + pixelsOf(art::hudPlate()) + pixelsOf(art::pauseIcon()) +
+       pixelsOf(art::resumeIcon()) + pixelsOf(art::homeIcon()) + pixelsOf(art::exitIcon()) +
+       pixelsOf(art::gearIcon()) + pixelsOf(art::lockIcon()) + pixelsOf(art::arrowLeft()) +
+       pixelsOf(art::arrowRight()) + pixelsOf(art::appIcon(192)) +
+       pixelsOf(art::reminderIcon(192));
+  return n;
+}
+
+// The menu's own pictures; its full-size background is counted with the backgrounds.
+size_t paintMenu() {
+  size_t n = 0;
+  for (int i = 0; i < art::kBackgrounds; ++i) n += pixelsOf(art::backgroundPreview(i));
+  for (int i = 0; i < art::kGuideGoals; ++i) n += pixelsOf(art::guideGoal(i));
+  n += pixelsOf(art::logo()) + pixelsOf(art::chosenFrame()) + pixelsOf(art::shareIcon()) +
+       pixelsOf(art::privacyIcon());
+  return n;
+}
+
+// Every picture that Art.h declares. A new group has to be added here as well.
+size_t paintEverything() {
+  return paintPlanes() + paintBosses() + paintBackgrounds() + paintSmall() + paintInterface() +
+         paintMenu();
 }
 
 // The group function is a template argument, so one body serves every group and each instance can
@@ -81,16 +101,8 @@
 BENCHMARK(BM_Art<paintBackgrounds>)->Name("Art/backgrounds")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Art<paintSmall>)->Name("Art/shots_pickups_explosion")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Art<paintInterface>)->Name("Art/interface")->Unit(benchmark::kMillisecond);
-
-// Everything the game paints when it starts.
-void BM_ArtEverything(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t px =
-        paintPlanes() + paintBosses() + paintBackgrounds() + paintSmall() + paintInterface();
-    benchmark::DoNotOptimize(px);
-  }
-}
-BENCHMARK(BM_ArtEverything)->Name("Art/everything")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Art<paintMenu>)->Name("Art/menu")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Art<paintEverything>)->Name("Art/everything")->Unit(benchmark::kMillisecond);
 
 // Kit primitives on a 512 x 512 canvas.
 void BM_FillCircle(benchmark::State& state) {
@@ -113,6 +125,42 @@
 }
 BENCHMARK(BM_FillGradientPolygon)->Unit(benchmark::kMicrosecond);
 
+// A texture computed point by point: four octaves of noise over the whole canvas.
+void BM_FillNoiseShader(benchmark::State& state) {
+  Canvas c(512, 512);
+  Path p = Path().rect({0, 0, 512, 512});
+  Noise noise(7);
+  Paint g = Paint::shader([noise](eng::Vec2 v) {
+    float n = noise.fbm(v.x / 64, v.y / 64, 4);
+    return eng::Color(n, n, n);
+  });
+  for (auto _ : state) c.fill(p, g);
+  state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+BENCHMARK(BM_FillNoiseShader)->Unit(benchmark::kMicrosecond);
+
+// Building a clip. Each iteration starts without one, since a second clip would be intersected
+// with the first.
+void BM_Clip(benchmark::State& state) {
+  Canvas c(512, 512);
+  Path p = Path().circle({256, 256}, 200);
+  for (auto _ : state) {
+    c.save();
+    c.clip(p);
+    c.restore();
+  }
+}
+BENCHMARK(BM_Clip)->Unit(benchmark::kMicrosecond);
+
+// Drawing through a clip that is already set: the visible circle is the one of BM_FillCircle.
+void BM_FillClipped(benchmark::State& state) {
+  Canvas c(512, 512);
+  c.clip(Path().circle({256, 256}, 200));
+  Path p = Path().rect({0, 0, 512, 512});
+  for (auto _ : state) c.fill(p, eng::Color(1, 0, 0, 0.5f));
+}
+BENCHMARK(BM_FillClipped)->Unit(benchmark::kMicrosecond);
+
 void BM_StrokeCurve(benchmark::State& state) {
   Canvas c(512, 512);
   Path p = Path().smoothLine({{20, 20}, {200, 400}, {300, 100}, {490, 480}});
@@ -127,6 +175,13 @@
 }
 BENCHMARK(BM_Glow)->Unit(benchmark::kMicrosecond);
 
+void BM_GlowStroke(benchmark::State& state) {
+  Canvas c(512, 512);
+  Path p = Path().smoothLine({{20, 20}, {200, 400}, {300, 100}, {490, 480}});
+  for (auto _ : state) c.glowStroke(p, {4}, eng::Color(0.2f, 0.8f, 1), 20);
+}
+BENCHMARK(BM_GlowStroke)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawImageScaled(benchmark::State& state) {
   eng::PixelBuffer img(128, 128, {200, 100, 50, 255});
   Canvas c(512, 512);
@@ -135,4 +190,18 @@
 }
 BENCHMARK(BM_DrawImageScaled)->Unit(benchmark::kMicrosecond);
 
+// The last step of a picture: premultiplied floats to straight RGBA8.
+void BM_ToPixels(benchmark::State& state) {
+  Canvas c(512, 512);
+  // Fades from opaque to transparent, so the conversion meets many different alpha values.
+  c.fill(Path().circle({256, 256}, 250),
+         Paint::radial({256, 256}, 250, eng::Color(1, 0.5f, 0), eng::Color(1, 0.5f, 0, 0)));
+  for (auto _ : state) {
+    eng::PixelBuffer out = c.toPixels();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+BENCHMARK(BM_ToPixels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
